The progress and completion test spells each progress message as a separate title and text, while completion messages are single bar-separated lines. Have the test state progress messages in that same one-line form, keeping every wording checked, so the table reads uniformly and needs fewer comparisons.

The table in AreTheTextsOfProgressAndCompletion uses two notations side by side. A completion is one string such as "Read Complete|Read data is complete. Press OK button to continue ...", compared through Line, whereas the progress words take two columns, progressTitle and progressText. As a result, the loop unpacks four names, calls ProgressOf twice for each transfer and makes two comparisons where one would do. The cause is that Line only accepts a Message, while ProgressOf returns ProgressWords, a pair of string views with no icon.

I will add an overload of Line for ProgressWords that joins title and text with a bar. I prefer this to building a Message from the progress words inside the loop, because that would mean inventing an icon that progress does not have. The views need some care: operator+ between std::string and std::string_view is not available in the C++20 library, so I start from a std::string made from the title and append the bar and the text. The existing calls with a Message still pick the existing function, since neither struct converts to the other.

For Read, the present loop compares "Read" with the title and "Reading data from the radio ..." with the text. The new loop makes one comparison, against "Read|Reading data from the radio ...". If the title came back as "Write", the present title check would fail and show only the two titles; the new check fails too and shows both whole lines, so the transfer can be recognised from the text. A wrong text also still fails. Joining could only hide a difference if a bar moved between title and text, and the expected wordings contain no bar of their own.

The expected wording has to carry over character for character, including "Read Emedded Information" for ReadInfo, because the test pins what ProgressOf returns today. The completion check loses title as its failure label, so it streams the progress line instead, which still identifies the case. The comment above the loop describes the separate comparison and has to change with it.

@@ -20,6 +20,11 @@
 std::string Line(const Message& message) {
   const char* icons[] = {"", "i|", "!|", "X|"};
   return icons[static_cast<int>(message.icon)] + message.title + "|" + message.text;
+}
+
+// Progress has no icon, so its line is only title and text.
+std::string Line(const ProgressWords& words) {
+  return std::string(words.title).append("|").append(words.text);
 }
 
 TEST(TransferMessages, AreTheTextsOfEachTransferAndOutcome) {
@@ -65,23 +70,21 @@
 TEST(TransferMessages, AreTheTextsOfProgressAndCompletion) {
   const struct {
     Transfer transfer;
-    const char *progressTitle, *progressText, *completion;
+    const char *progress, *completion;
   } cases[] = {
-      {Read, "Read", "Reading data from the radio ...",
+      {Read, "Read|Reading data from the radio ...",
        "Read Complete|Read data is complete. Press OK button to continue ..."},
-      {Write, "Write", "Write data to the radio ...",
+      {Write, "Write|Write data to the radio ...",
        "Write Complete|Write data is complete. Press OK button to continue ..."},
-      {ReadInfo, "Read Emedded Information", "Reading embedded information from the radio ...",
+      {ReadInfo, "Read Emedded Information|Reading embedded information from the radio ...",
        "Read Information Completely|Read information is complete. Press OK button to continue ..."},
-      {WriteInfo, "Write Embedded Information", "Write embedded information to radio ...",
+      {WriteInfo, "Write Embedded Information|Write embedded information to radio ...",
        "Write Information Completely|Write information completely. Press OK to continue."},
   };
-  // Progress is compared as title and text apart, and completion through Line. The streamed title
-  // labels whichever case fails.
-  for (const auto& [transfer, title, text, completion] : cases) {
-    EXPECT_EQ(ProgressOf(transfer).title, title);
-    EXPECT_EQ(ProgressOf(transfer).text, text) << title;
-    EXPECT_EQ(Line(CompletionOf(transfer)), completion) << title;
+  // The streamed progress line labels the case whose completion fails.
+  for (const auto& [transfer, progress, completion] : cases) {
+    EXPECT_EQ(Line(ProgressOf(transfer)), progress);
+    EXPECT_EQ(Line(CompletionOf(transfer)), completion) << progress;
   }
 }
 
